When a presence descriptor is read under a ReadAudit, the findings miss much of what the reader drops or alters. A status or timestamp given as text is ignored without a word, and an oversized number written with a decimal point wraps silently. A location without usable coordinates has its remaining keys reported as if they were unknown, and a connectivity or power that is too incomplete to count as set is not mentioned. The audit should report these cases accurately, so that an operator can see why a node's presence looks wrong. What the reader stores must stay exactly as it is.

The integers of a presence descriptor go through `readWrappedInteger`, which is deliberately more lenient than the ordinary getters. It accepts booleans, cuts fractions toward zero and keeps large numbers modulo the member's width. That leniency is right for data from other nodes, and I want to keep every stored value as it is. The weakness is in what the function tells a watching `ReadAudit`.

The first gap is a refused type. `readWrappedInteger` calls `binding::convertInteger` and ignores its boolean result. With `{"ts": "soon"}` the conversion returns false, `ts` keeps its default of 0 and nothing is noted. The ordinary `getOptional` calls `binding::noteRefused` in that situation. Because `findKey` has already marked the key as taken, the audit does not list it as untaken either, so the wrong value leaves no trace at all.

The second gap is a number that wraps. `convertInteger` notes when a whole number does not fit, so `{"ts": 4294967297}` gives 1 and an audit line. Written as `4294967297.0`, the same number is a JSON float and takes the separate branch. There, `fmod` with the modulus 4294967296 also leaves 1, but the branch assigns it without a note. Whether the operator hears about the wrap should not depend on a decimal point.

Switching these members to the plain `field` reader would bring the notes for free, but it would change results. The shared float conversion range-checks, so it would refuse `4294967297.0`, and it would refuse `-1.0` for an unsigned member. Both are accepted today, and the record's header promises the modulo rule. So I keep the local conversion and make it report.

I split the work in two. `convertWrapped` converts one JSON value and returns whether it took it, and `readWrappedInteger` does the lookup and calls `noteRefused` when the conversion says no. In the float branch I keep the truncated number as `whole` and compare it with the stored result. If they differ, the low bits were kept, and `noteLowBitsKept` says so. For `4294967297.0` the comparison is 1 against 4294967297, so a note is made. For 75.5 it is 75 against 75, so a dropped fraction stays quiet, as it does in the shared float conversion. For -0.5 the truncation gives negative zero, which compares equal to 0, so that is quiet too.

That comparison is only sound when a double holds every value of the member's type exactly. It does for the 16-bit and 32-bit members of these records, but not for 64-bit ones. I state the limit in a `static_assert`, so that a wider member added later fails to compile instead of producing doubtful notes.

The location has a different problem. `coordinates` returns false as soon as `latitude` or `longitude` fails, and that stops the read of the record. Take `{"longitude": 8.5, "altitude": 400}`. The lookup of `latitude` fails, the `||` short-circuits, and neither `longitude` nor `altitude` is ever looked up. The audit names every untaken key of an object it saw being read, so it reports two correctly spelled keys as untaken. That sends the operator hunting for typing mistakes when the real fault is the missing latitude.

Once a coordinate has failed, I therefore look up the remaining keys through `binding::findKey` without using their values. The small helper `passOverNumber` does this, and it also notes a value that is not a number, with `kPresenceValueUnset` as what the member holds instead. This is true, because the record keeps its unset values in this case. `longitude` is passed over only when `latitude` was the one that failed. Otherwise `getRequired` has already looked it up and noted any refusal, and a second call could report the same value twice.

I considered calling `getRequired` for both coordinates unconditionally, which would be shorter. When both are absent, however, it would note a second missing required key, and that might change which key the audit's failure reason names. Keeping the short circuit avoids the question: `latitude` is still asked for first, and `longitude` is required only when `latitude` succeeded.

Silencing the false untaken keys would be a step back if nothing replaced them, since a missing coordinate inside a nested location probably produces no finding of its own. So `noteUnsetPart` reports the location object itself: an object with a numeric latitude and longitude belongs there, and it counts as unset. An empty object loses nothing and is skipped. A value that is not an object is skipped as well, because the nested getter already notes that refusal. The read still returns false, the `ts` already read stays, and no coordinate is stored.

Connectivity and power can lose data in a quieter way. Connectivity counts as set only when `type` is not 0, and power only when `source`, `state` and `level` are all non-zero, and unset parts are written as JSON null. A power of `{"source": 1, "state": 2}` is read without complaint, `level` stays 0, and the next time the descriptor is written the two values given are gone. I add a read-only table entry, `tellWhenIncomplete`, behind the integer members of both records. It runs when all three have been read, and it notes the part only if the part is unset and yet holds something non-zero.

The non-zero condition matters. A sender may reasonably write a connectivity of all zeros to say that it has none, and reporting that would be noise. Each table passes its own small predicate, since what counts as a lost value differs: for connectivity it is `strength` or `rating`, for power any of the three. The entry always returns true, so it cannot fail a read, and it leaves the record alone. It has no key, so it should add nothing to the configuration reference, like the neighbouring `nullWhenUnset` entry.

Two things in the audit itself still have to be checked. One is that `noteKeptLowBits` prints a JSON float sensibly, since until now it has probably been given only integers. The other is how the findings treat an object that is both read and noted as refused, in particular whether unknown keys inside it are still listed. Neither affects what is stored, and without an active audit the added work is only a few lookups and comparisons.

Tests should read descriptors under a `ReadAudit` and check both the record and the findings. A text `ts` must give 0 and one finding, while `4294967297.0` must give 1 and a finding, and 75.5 for `level` must give 75 with no finding about that value. A location without `latitude` must stay unset, must not have `longitude` or `altitude` reported as untaken, and must itself be named. A power without `level` must be named, whereas an all-zero connectivity and a complete descriptor must give no findings.

@@ -13,26 +13,36 @@
 // Descriptors arrive from other nodes, so every integer is taken leniently:
 // integers and fractions (cut toward zero) are kept modulo the width of T,
 // booleans count as 0 and 1. Anything else, and numbers too large to be
-// finite, leave `member` as it was.
+// finite, give false and leave `out` as it was. A watching audit is told of
+// a number that did not fit, whether it was written as an integer or not.
+template <class T> bool convertWrapped(const Json &value, T &out) {
+    static_assert(std::numeric_limits<T>::digits <= 32, "a double must hold every value of T");
+    if (!value.is_number_float()) {
+        return binding::convertInteger(value, out, /*acceptBoolean=*/true);
+    }
+    const double number = value.get_ref<const Json::number_float_t &>();
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    const double whole = std::trunc(number);
+    const double modulus = std::ldexp(1.0, std::numeric_limits<std::make_unsigned_t<T>>::digits);
+    double wrapped = std::fmod(whole, modulus);
+    if (wrapped < 0) {
+        wrapped += modulus;
+    }
+    out = binding::wrapInteger<T>(static_cast<std::uint64_t>(wrapped));
+    if (static_cast<double>(out) != whole) {
+        binding::noteLowBitsKept(value, out);
+    }
+    return true;
+}
+
+// A refused value leaves `member` as it was, and a watching audit is told.
 template <class T> void readWrappedInteger(const char *key, T &member, const Json &json) {
     const Json *value = binding::findKey(key, json);
-    if (value == nullptr) {
-        return;
-    }
-    if (!value->is_number_float()) {
-        binding::convertInteger(*value, member, /*acceptBoolean=*/true);
-        return;
-    }
-    const double number = value->get_ref<const Json::number_float_t &>();
-    if (!std::isfinite(number)) {
-        return;
-    }
-    const double modulus = std::ldexp(1.0, std::numeric_limits<std::make_unsigned_t<T>>::digits);
-    double wrapped = std::fmod(std::trunc(number), modulus);
-    if (wrapped < 0) {
-        wrapped += modulus;
-    }
-    member = binding::wrapInteger<T>(static_cast<std::uint64_t>(wrapped));
+    if (value != nullptr && !convertWrapped(*value, member)) {
+        binding::noteRefused(*value, member);
+    }
 }
 
 template <class R, class T> FieldEntry<R> wrappedInteger(const char *key, T R::*member) {
@@ -56,6 +66,43 @@
     return entry;
 }
 
+// Tells a watching audit that `part` gave something but counts as unset;
+// `expected` (a literal: the audit keeps the pointer) says what would have
+// set it. An empty object loses nothing, and a value that is no object is
+// noted by the getter that asked for it.
+void noteUnsetPart(const Json &part, const char *expected) {
+    if (!part.is_object() || part.empty()) {
+        return;
+    }
+    if (ReadAudit *audit = binding::activeReadAudit()) {
+        audit->noteRefusedType(part, expected, "it counts as unset");
+    }
+}
+
+// The reader's last step for a part that can be given incompletely: values
+// held by a part that is not set are lost at the next writing, so a watching
+// audit is told. The record itself is left alone.
+template <class R> FieldEntry<R> tellWhenIncomplete(const char *expected, bool (*holdsValues)(const R &)) {
+    FieldEntry<R> entry;
+    entry.read = [expected, holdsValues](R &record, const Json &json) {
+        if (!record.isSet() && holdsValues(record)) {
+            noteUnsetPart(json, expected);
+        }
+        return true;
+    };
+    return entry;
+}
+
+// Looks up a location's number that will not be used, so that a watching
+// audit does not take its key for an unknown one; a value that is not a
+// number is noted as refused.
+void passOverNumber(const char *key, const Json &json) {
+    const Json *value = binding::findKey(key, json);
+    if (value != nullptr && !value->is_number()) {
+        binding::noteRefused(*value, kPresenceValueUnset);
+    }
+}
+
 // Written only when it is given (not the unset value).
 FieldEntry<Location> writtenWhenGiven(const char *key, double Location::*member) {
     FieldEntry<Location> entry = field(key, member);
@@ -70,7 +117,8 @@
 // Latitude and longitude are both required: without both as numbers the
 // reading stops here and the location stays unset (the ts already read is
 // kept). Failing the nested read is how it stops; the descriptor's reader
-// absorbs the failure.
+// absorbs the failure. The numbers not read then are still looked up, for a
+// watching audit, which is also told that the location is unset.
 FieldEntry<Location> coordinates() {
     FieldEntry<Location> entry;
     entry.reset = [](Location &record, const Location &proto) {
@@ -80,7 +128,15 @@
     entry.read = [](Location &record, const Json &json) {
         double latitude = kPresenceValueUnset;
         double longitude = kPresenceValueUnset;
-        if (!getRequired("latitude", latitude, json) || !getRequired("longitude", longitude, json)) {
+        const bool hasLatitude = getRequired("latitude", latitude, json);
+        if (!hasLatitude || !getRequired("longitude", longitude, json)) {
+            if (!hasLatitude) {
+                passOverNumber("longitude", json);
+            }
+            passOverNumber("altitude", json);
+            passOverNumber("direction", json);
+            passOverNumber("speed", json);
+            noteUnsetPart(json, "an object with a numeric latitude and longitude");
             return false;
         }
         record.latitude = latitude;
@@ -156,6 +212,8 @@
         wrappedInteger("type", &C::type),
         wrappedInteger("strength", &C::strength),
         wrappedInteger("rating", &C::rating),
+        tellWhenIncomplete<C>("an object with a type other than 0",
+                              [](const C &part) { return part.strength != 0 || part.rating != 0; }),
         nullWhenUnset<C>(),
     };
 }
@@ -172,6 +230,8 @@
         wrappedInteger("source", &C::source),
         wrappedInteger("state", &C::state),
         wrappedInteger("level", &C::level),
+        tellWhenIncomplete<C>("an object with a source, a state and a level other than 0",
+                              [](const C &part) { return part.source != 0 || part.state != 0 || part.level != 0; }),
         nullWhenUnset<C>(),
     };
 }
